The data-source transport tests mostly count checks without saying which unit was checked. Comments claim "a again, the cycle started over" or "the pause, a, then d", but the assertions would pass if the transport asked the units in the wrong order or asked one of them repeatedly. Only the removal-from-inside-a-check test looks at identity, through a second list of its own. Every test here should verify which units were served and in what order, with failures readable by unit. The hour's cycle should also be followed through a second round, and the pause measured after a removal inside a check.

The `served` log in this fixture is a vector of pairs holding the clock and the `FullReading` flag. It records when a check happened and how it was asked for, but not who received it. For a transport whose job is to ask each unit in turn, the missing item is the most important one, and most of the assertions work around its absence by comparing `served.size()` with a number.

The first test shows the weakness most clearly. It adds `a`, `b` and `c`, runs three ticks and expects three entries at 1000, 2000 and 3000. Suppose the transport served `c`, then `b`, then `a`, or served `a` three times. The log would still hold three entries with the same three times, and under the present lines the test would pass. With the unit in the log, those two sequences read "c b a" and "a a a", and neither equals "a b c".

The removal test has the same problem in a worse form, because its comments state what the assertions do not check. After `b` is removed, the comment says that `a` is served again and the cycle started over, but the assertion only wants a third entry. A third check that went to `c` would satisfy the count. The check of `NextPosition()` just before it helps, but it tests what the transport reports about itself, not what it then does.

One test already does better. The removal from inside a check fills a separate vector of `const SourceUnit*` through an `order` pointer that it sets on each unit by hand. I could copy that arrangement into the other tests, but each would then keep two logs of the same events, joined only by position, plus the loop that connects them. A single log whose entries carry the unit, the time and the flag is simpler, and `Wire` already connects every unit passed to it to that log.

The next question is how an entry identifies its unit. A pointer would work for units on the stack, but the last test destroys units through `unique_ptr`, one of them from inside its own check. Its entry would then hold a pointer to a freed object, and a later allocation could even reuse the address. A short name copied into the entry avoids both problems. It also makes a failure readable: a mismatch prints two strings such as "a b a" and "a b c" instead of two lists of addresses.

So `SourceUnit` takes its name in its constructor, and the log holds a small `SourceCheck` record with `unit`, `at` and `full`. I make the name a required argument rather than a defaulted one. An unnamed unit would leave a blank in the sequence, and a blank is easy to overlook when reading an expected value. The cost is that every declaration of a unit in these tests has to give a name, which is a mechanical change and makes each test a little clearer.

For the comparison I add an `Order()` helper to the fixture that joins the names with spaces. Comparing the whole history, not just the latest entry, means that each assertion also confirms that nothing extra happened earlier. The times stay in `served` and are still checked through it, because they are a separate property and only some of the tests care about them.

In the first test the existing expectations all survive in the new form: three checks at 1000, 2000 and 3000, the first of them not a full reading, silence for 59 ticks, and a fourth check 3600000 milliseconds after the third. The order now says that the fourth check goes to `a`. I also want to go further than that single check, since a cycle that restarts correctly but then loses its place would not be noticed today. Two more ticks should bring `b` and `c`, the interval should be 60000 again, and 59 further ticks should serve nobody before `a` comes round a third time.

In the removal test the expected history grows as "a b", "a b a", "a b a c" and, once `a` has been removed during the pause, "a b a c c". This makes the comments true by assertion. It also shows that `b` is not served again after its removal, which a count cannot show. The last gap of 3600000 remains, and it is now guarded by a fatal assertion. At present a short log would fail a non-fatal check, and the test would then go on to read `served[4]` outside the vector.

The removal from inside a check loses its private list and its `clear()` call. The history is "a b a" after three ticks and "a b a b" after the fourth, when `b` removes `a` as the last unit of the cycle. After the pause it is "a b a b b". The last `b` runs its `during` again and asks to remove a unit that is already gone, exactly as it does today. Because the times are in the same log, I can also check that the two last entries are 3600000 apart. The present lines check the 60000 interval and the order after 60 ticks, but not the elapsed time.

The last test needs a little more care. `SelfEnding` overrides `ConnCheckDataSource` completely and only resets its owner, so its check never reaches the log. The test infers the check from `d` being null. I have it call the `SourceUnit` version first and then reset the owner. The order matters: the reset destroys the object, so nothing may touch a member afterwards. The unit must also be wired now, because the base version writes through `log` and `clock`.

With that in place the history is "a" after the first tick, "a a d" after the pause, and "a a d a" at the end, where the last check of `a` terminates the transport. The units `b` and `c`, which are gone before any tick, appear nowhere in it. That states directly what the test is about: a unit that was removed or destroyed is never asked. The checks of `ClientCount()`, of `d` being null and of `IsRunning()` all stay.

The test of the last removal changes least. It has only one unit, so a name adds little there, but the constructor requires one, and it is simpler to have all the tests read the same way. Its measurement stays relative to `before`, which is the clock at the moment the unit is added again, and it still expects exactly 1000 milliseconds.

None of this asks anything new of the transport. The orders come from what the tests' own comments already claim and from the rule that units are asked in turn, with a pause of 60 minutes after the last one. The second cycle is the one part that goes beyond the present comments, and it rests on that same rule. The names need `<string>` and `<utility>`, and I include `<vector>` as well because the file already uses it directly.

@@ -6,21 +6,32 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_unit_fixture.h"
 
 namespace vexor {
 namespace {
 
+// One check of a unit's source. The unit goes by its name, since some units
+// are destroyed before the log is read.
+struct SourceCheck {
+  std::string unit;
+  std::int64_t at = 0;
+  bool full = false;
+};
+
 struct SourceUnit : test::FakeUnit {
-  std::vector<std::pair<std::int64_t, bool>>* log = nullptr;
+  explicit SourceUnit(std::string Name) : name(std::move(Name)) {}
+  std::string name;
+  std::vector<SourceCheck>* log = nullptr;
   std::int64_t* clock = nullptr;
-  std::vector<const SourceUnit*>* order = nullptr;
   // What the unit's events do while it reads its source.
   std::function<void()> during;
   void ConnCheckDataSource(bool FullReading) override {
-    log->push_back({*clock, FullReading});
-    if (order != nullptr) order->push_back(this);
+    log->push_back({name, *clock, FullReading});
     if (during) during();
   }
 };
@@ -40,51 +51,71 @@
       u->clock = &clock;
     }
   }
+  // The units checked so far, in the order of their checks: "a b a".
+  std::string Order() const {
+    std::string names;
+    for (const SourceCheck& check : served) {
+      if (!names.empty()) names += ' ';
+      names += check.unit;
+    }
+    return names;
+  }
   std::int64_t clock = 0;
-  std::vector<std::pair<std::int64_t, bool>> served;
+  std::vector<SourceCheck> served;
   xConnectionFile t;
 };
 
 TEST_F(FileTransportTest, OneUnitASecondThenAnHourBetweenCycles) {
-  SourceUnit a, b, c;
+  SourceUnit a("a"), b("b"), c("c");
   Wire({&a, &b, &c});
   t.AddClient(a);
   t.AddClient(b);
   t.AddClient(c);
   EXPECT_EQ(t.Interval(), 1000);
   Run(3);
-  ASSERT_EQ(served.size(), 3u);
-  EXPECT_EQ(served[0], std::make_pair<std::int64_t>(1000, false));
-  EXPECT_EQ(served[1].first, 2000);
-  EXPECT_EQ(served[2].first, 3000);
+  ASSERT_EQ(Order(), "a b c");
+  EXPECT_EQ(served[0].at, 1000);
+  EXPECT_FALSE(served[0].full);
+  EXPECT_EQ(served[1].at, 2000);
+  EXPECT_EQ(served[2].at, 3000);
   Run(59);
-  EXPECT_EQ(served.size(), 3u);
-  Run(1);
-  ASSERT_EQ(served.size(), 4u);
-  EXPECT_EQ(served[3].first - served[2].first, 3600000);
+  EXPECT_EQ(Order(), "a b c");
+  Run(1);
+  ASSERT_EQ(Order(), "a b c a");
+  EXPECT_EQ(served[3].at - served[2].at, 3600000);
+  // The second cycle takes the same units in turn and ends with the pause too.
+  Run(2);
+  EXPECT_EQ(Order(), "a b c a b c");
+  EXPECT_EQ(t.Interval(), 60000);
+  Run(59);
+  EXPECT_EQ(Order(), "a b c a b c");
+  Run(1);
+  EXPECT_EQ(Order(), "a b c a b c a");
 }
 
 TEST_F(FileTransportTest, RemovalRestartsTheCycleButNotThePause) {
-  SourceUnit a, b, c;
+  SourceUnit a("a"), b("b"), c("c");
   Wire({&a, &b, &c});
   t.AddClient(a);
   t.AddClient(b);
   t.AddClient(c);
-  Run(2);  // a, b served
+  Run(2);
+  EXPECT_EQ(Order(), "a b");
   t.RemoveClient(b);
   EXPECT_EQ(t.NextPosition(), 1u);
   Run(1);
-  EXPECT_EQ(served.size(), 3u);  // a again, the cycle started over
-  Run(1);                        // c, then the pause
+  EXPECT_EQ(Order(), "a b a");  // the cycle started over
+  Run(1);
+  EXPECT_EQ(Order(), "a b a c");  // then the pause
   EXPECT_EQ(t.Interval(), 60000);
   t.RemoveClient(a);
   Run(60);
-  EXPECT_EQ(served.size(), 5u);
-  EXPECT_EQ(served[4].first - served[3].first, 3600000);
+  ASSERT_EQ(Order(), "a b a c c");
+  EXPECT_EQ(served[4].at - served[3].at, 3600000);
 }
 
 TEST_F(FileTransportTest, LastRemovalStopsAndANewUnitIsServedASecondLater) {
-  SourceUnit a;
+  SourceUnit a("a");
   Wire({&a});
   a.ConnStatus(ConnStatusConnected);
   t.AddClient(a);
@@ -94,8 +125,8 @@
   const std::int64_t before = clock;
   t.AddClient(a);
   Run(1);
-  ASSERT_EQ(served.size(), 1u);
-  EXPECT_EQ(served[0].first - before, 1000);
+  ASSERT_EQ(Order(), "a");
+  EXPECT_EQ(served[0].at - before, 1000);
   t.Terminate();
   t.RemoveClient(a);  // no list: nothing happens
   EXPECT_FALSE(t.IsRunning());
@@ -105,34 +136,33 @@
 // its first unit, as any removal does: the first unit is not skipped and the
 // unit just served is not served again at once.
 TEST_F(FileTransportTest, RemovalFromInsideACheckStartsTheCycleOver) {
-  SourceUnit a, b, c;
+  SourceUnit a("a"), b("b"), c("c");
   Wire({&a, &b, &c});
-  std::vector<const SourceUnit*> order;
-  for (SourceUnit* u : {&a, &b, &c}) u->order = &order;
   b.during = [&] { t.RemoveClient(c); };
   t.AddClient(a);
   t.AddClient(b);
   t.AddClient(c);
   Run(3);
-  EXPECT_EQ(order, (std::vector<const SourceUnit*>{&a, &b, &a}));
+  EXPECT_EQ(Order(), "a b a");
   EXPECT_EQ(c.ConnStatus(), 0);
   // The last unit of a cycle removing another still ends the cycle with the pause.
-  order.clear();
   b.during = [&] { t.RemoveClient(a); };
   Run(1);  // b: the last of the cycle
+  EXPECT_EQ(Order(), "a b a b");
   EXPECT_EQ(t.Interval(), 60000);
   Run(60);
-  EXPECT_EQ(order, (std::vector<const SourceUnit*>{&b, &b}));
+  ASSERT_EQ(Order(), "a b a b b");
+  EXPECT_EQ(served[4].at - served[3].at, 3600000);
   t.Terminate();
 }
 
 // A unit destroyed (with or without its removal) or a transport ended from
 // inside a check: the list never holds a freed unit (the sanitizers watch).
 TEST_F(FileTransportTest, DestroyedUnitsAndTerminateFromInsideACheck) {
-  SourceUnit a;
+  SourceUnit a("a");
   Wire({&a});
-  auto b = std::make_unique<SourceUnit>();
-  auto c = std::make_unique<SourceUnit>();
+  auto b = std::make_unique<SourceUnit>("b");
+  auto c = std::make_unique<SourceUnit>("c");
   Wire({b.get(), c.get()});
   t.AddClient(a);
   t.AddClient(*b);
@@ -142,19 +172,26 @@
   c.reset();
   EXPECT_EQ(t.ClientCount(), 1u);
   Run(1);
-  EXPECT_EQ(served.size(), 1u);
+  EXPECT_EQ(Order(), "a");
   struct SelfEnding : SourceUnit {
+    using SourceUnit::SourceUnit;
     std::unique_ptr<SelfEnding>* owner = nullptr;
-    void ConnCheckDataSource(bool) override { owner->reset(); }
+    void ConnCheckDataSource(bool FullReading) override {
+      SourceUnit::ConnCheckDataSource(FullReading);
+      owner->reset();  // the unit is gone from here on
+    }
   };
-  auto d = std::make_unique<SelfEnding>();
+  auto d = std::make_unique<SelfEnding>("d");
+  Wire({d.get()});
   d->owner = &d;
   t.AddClient(*d);
   Run(61);  // the pause, a, then d
+  EXPECT_EQ(Order(), "a a d");
   EXPECT_EQ(d, nullptr);
   EXPECT_EQ(t.ClientCount(), 1u);
   a.during = [&] { t.Terminate(); };
   Run(61);
+  EXPECT_EQ(Order(), "a a d a");
   EXPECT_EQ(t.ClientCount(), 0u);
   EXPECT_FALSE(t.IsRunning());
 }
